The timings in bench_volume's main all run on one stopwatch that is restarted and read by hand. The helper that measures the loader floor restarts that same stopwatch, and it also refills a sample block that lives outside it. The figures are right only because the statements happen to stand in the right order, so adding or moving a measurement can silently spoil a neighbouring one. Make each measurement self-contained, with its timed extent plain to see. What each figure covers, the printed labels and formats, and the exit codes should stay as they are.

The benchmark has two styles of timing. bestMs takes a callable, makes its own QElapsedTimer and returns a number, so a caller cannot get the extent wrong. The longer measurements in main share a single QElapsedTimer named t instead. It is started before the first build, and later measurements call t.restart() and read t.nsecsElapsed() / 1e9 when they are done.

The weak point is floorOnce. It is a lambda that captures everything by reference, and its first statement is t.restart(). Calling it therefore resets the timer of whatever code surrounds the call. In the warm loop this does no harm today, because s is read before floorOnce() runs. If someone moved that read below the floor call, s would cover the time since the floor run's restart and not the build, and nothing would complain.

The sample block has the same shape of problem. storage and block are declared outside the lambdas, floorOnce fills them, and loadAll(true) writes through block on the assumption that somebody has just set it. loadAll(false) ignores block altogether. So the bool and the pointer together express one fact, namely whether there is a destination, and the caller has to keep the two in step. After the run, floorOnce also has to empty storage by hand.

None of the present figures is wrong, so this is about structure and not about correcting a number. A benchmark is a place where a misplaced statement gives a plausible but false result, and that makes the structure worth fixing. The file already has the better idiom in bestMs, so I extend that idiom to the single-run measurements and do not introduce a second one.

The core is a small template, secondsFor, which starts a local QElapsedTimer, calls what it is given and returns the elapsed seconds. bestMs then becomes a loop over secondsFor, with the result multiplied by 1e3. For a run of 2,500,000 ns the present expression gives 2,500,000 / 1e6 = 2.5 ms, and the new one gives 0.0025 s times 1e3, which is also 2.5 ms. Going through seconds can differ in the last bits of a double, which is far below the two or three decimals that a millisecond figure is probably printed with.

I consider a stopwatch object that starts on construction and has a seconds() method. It would remove the restarts, and it would let volume stay const. But the end of the measured stretch would still be wherever somebody reads the object, and several of them would sit side by side in main. With a callable, the braces of the lambda are the measured stretch, which is the property I am after.

The price is that results have to be declared before the lambda that assigns them. For the first build, volume becomes a plain render::MprVolume that the lambda fills. MprVolume keeps its values in vectors, and assigning the temporary that build returns moves them, so the timed stretch gains a few pointer moves and no copy of the voxels. I still have to check that the rest of main only reads volume, now that the compiler no longer enforces it. The peak memory reading stays right after the build, and an empty volume declared beforehand adds practically nothing to it.

What happens outside the timed stretch matters as much as what happens inside it. In the warm loop, again must be declared outside the lambda. If it were local to the lambda, freeing a whole volume would count as build time, which it does not today. Declared in the loop body, it also stays alive through the floorOnce() call of the same round, exactly as now, so the floor keeps running under the same allocator conditions.

The same reasoning applies to the floor. Today the elapsed time is read first and storage is emptied afterwards, so the release of the block is not measured. In the new floorOnce, storage is a local of the outer lambda, and secondsFor wraps only the allocation and the load. The return value is computed before storage is destroyed, so the release stays outside the figure and no manual reset is needed. The allocation measurement follows the same pattern: fresh and freshCodes stay outside its lambda and are freed at the end of their block.

For loadAll I replace the bool with a pointer to the destination, render::VoxelCodes*, where nullptr means parse only. I pass the vector and not its raw data pointer for a reason. allocateZeroedCodes leaves the vector empty when the machine has no room, and a raw null pointer would then look like a request to parse without copying, so the floor would silently come out too fast. With a pointer to the vector, the copy is still attempted as it is now, and how that failure shows up does not change.

The copy offset has to stay the same in bytes. The present code works on a char* and multiplies by sizeof(Uint16). The new code works on qint16 elements and drops that factor. For 512 x 512 slices sliceSamples is 262,144, and slice 2 starts at 262,144 * 2 * 2 = 1,048,576 bytes today. In the new form it starts at element 524,288, and at two bytes per element that is 1,048,576 bytes again. The length passed to memcpy stays in bytes, and the reinterpret_cast is no longer needed.

The warm loop also has a special case for its first round, because warmS starts at 0.0 and a plain minimum would keep that zero. Starting at 1e300, as bestMs does, makes std::min enough. With rounds of 1.2, 0.9 and 1.0 s, the present code holds 1.2, 0.9 and 0.9 in turn, and so does the new one. An invalid volume still returns 1 right after its build. warmS already includes that round by then, but the function ends there.

When this is done, t no longer exists in main, so a leftover t.restart() would fail to compile, which is a useful check that no measurement was missed. The elapsed-time arithmetic stands in one function, and QElapsedTimer is still used there, so its include stays. The concurrency is unchanged as well: the worker chunks still write to separate slices of one block, and they only read the pointer that leads to it.

There is no sensible unit test for a timing figure. What I want to confirm is that the program builds, prints the same lines in the same order with the same units on a small series, and still returns 1 when a build fails. It is also worth running it on one whole-number series and one with fractional values, so that both branches of the allocation measurement execute. Comparing load_pixels with parse_only on a series of reasonable size should still show the cost of the allocation and the copy, which would reveal a destination pointer that is not passed through.

@@ -50,16 +50,23 @@
         f.write("5");
 }
 
+// The seconds one call of f takes. What f leaves in variables of its caller is freed outside the
+// measured time.
+template <typename F>
+double secondsFor(F&& f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e9;
+}
+
 template <typename F>
 double bestMs(int runs, F&& f)
 {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, secondsFor(f) * 1e3);
     return best;
 }
 
@@ -119,11 +126,9 @@
     render::RawPixelSampler::clearCache();
     const qint64 rssBefore = statusKb("VmRSS:");
     resetPeak();
-    QElapsedTimer t;
-    t.start();
     QString error;
-    const render::MprVolume volume = render::MprVolumeBuilder::build(inputs, &error);
-    const double buildS = t.nsecsElapsed() / 1e9;
+    render::MprVolume volume;
+    const double buildS = secondsFor([&] { volume = render::MprVolumeBuilder::build(inputs, &error); });
     const qint64 peakKb = statusKb("VmHWM:");
     if (!volume.isValid()) {
         std::fprintf(stderr, "build failed: %s\n", qPrintable(error));
@@ -139,10 +144,9 @@
     // whole series (16 bits a sample, allocated the way the builder allocates its volume), in
     // parallel. No conversion, no float volume.
     const size_t sliceSamples = size_t(volume.width) * size_t(volume.height);
-    render::VoxelCodes storage;
-    char* block = nullptr;
     std::atomic<long long> samples{0};
-    auto loadAll = [&](bool keep) {
+    // Parses every file; copies the samples into the given block, or nowhere when it is null.
+    const auto loadAll = [&](render::VoxelCodes* into) {
         render::parallelRows(int(inputs.size()), [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
                 DcmFileFormat file;
@@ -152,25 +156,22 @@
                 unsigned long count = 0;
                 if (file.getDataset()->findAndGetUint16Array(DCM_PixelData, data, &count).bad() || count < sliceSamples)
                     continue;
-                if (keep)
-                    std::memcpy(block + sliceSamples * sizeof(Uint16) * size_t(i), data, sliceSamples * sizeof(Uint16));
+                if (into)
+                    std::memcpy(into->data() + sliceSamples * size_t(i), data, sliceSamples * sizeof(Uint16));
                 samples += (long long)count;
             }
         });
     };
+    // Every floor run has a block of its own, freed after its time is taken.
     const auto floorOnce = [&] {
-        t.restart();
-        render::SystemMemory::allocateZeroedCodes(storage, qint64(sliceSamples * size_t(inputs.size())));
-        block = reinterpret_cast<char*>(storage.data());
-        loadAll(true);
-        const double s = t.nsecsElapsed() / 1e9;
-        storage = render::VoxelCodes();
-        return s;
+        render::VoxelCodes storage;
+        return secondsFor([&] {
+            render::SystemMemory::allocateZeroedCodes(storage, qint64(sliceSamples * size_t(inputs.size())));
+            loadAll(&storage);
+        });
     };
     double floorS = floorOnce();
-    t.restart();
-    loadAll(false);
-    const double parseS = t.nsecsElapsed() / 1e9;
+    const double parseS = secondsFor([&] { loadAll(nullptr); });
     std::printf("load_pixels: %.3f s\n", floorS);
     std::printf("parse_only: %.3f s\n", parseS);
     std::printf("build_over_floor: %.2f x\n", buildS / floorS);
@@ -178,14 +179,12 @@
     // buffers come back without the kernel clearing them again); the ratio takes builds under the
     // same conditions. Both are best of three, taken in turn, since either alone swings by half
     // from one run to the next.
-    double warmS = 0.0;
+    double warmS = 1e300;
     for (int round = 0; round < 3; ++round) {
-        t.restart();
-        const render::MprVolume again = render::MprVolumeBuilder::build(inputs, nullptr);
-        const double s = t.nsecsElapsed() / 1e9;
+        render::MprVolume again; // out here, so that freeing it is not timed
+        warmS = std::min(warmS, secondsFor([&] { again = render::MprVolumeBuilder::build(inputs, nullptr); }));
         if (!again.isValid())
             return 1;
-        warmS = round == 0 ? s : std::min(warmS, s);
         if (round > 0)
             floorS = std::min(floorS, floorOnce());
     }
@@ -196,12 +195,13 @@
     {
         std::vector<float> fresh;
         render::VoxelCodes freshCodes;
-        t.restart();
-        if (volume.isInteger())
-            render::SystemMemory::allocateZeroedCodes(freshCodes, qint64(volume.voxelCount()));
-        else
-            render::SystemMemory::allocateZeroedFloats(fresh, qint64(volume.voxelCount()));
-        std::printf("allocate_volume: %.3f s\n", t.nsecsElapsed() / 1e9);
+        const double allocateS = secondsFor([&] {
+            if (volume.isInteger())
+                render::SystemMemory::allocateZeroedCodes(freshCodes, qint64(volume.voxelCount()));
+            else
+                render::SystemMemory::allocateZeroedFloats(fresh, qint64(volume.voxelCount()));
+        });
+        std::printf("allocate_volume: %.3f s\n", allocateS);
     }
     std::printf("peak_memory_ratio: %.2f x\n", peakKb * 1024.0 / floatBytes);
     std::printf("rss_before_build: %.0f MiB\n", rssBefore / 1024.0);
